When the board widget is larger than its bitmap, for instance after it has been resized, the strip to the right of the board and below it is not painted and can show stale pixels. That strip should show the widget's normal background colour, and the board itself should look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers the widget, so Qt does not clear the background first. `paintEvent` breaks that promise: it clips the area to paint to `canvas.rect()` and draws only that part of the image. The bitmap keeps its logical size once it is made, so a widget that grows afterwards has pixels that this function leaves alone. They keep whatever the backing store held.

Dropping the attribute would make Qt erase the board's area before every repaint, which is wasted work when a cascade changes many cells. Remaking the bitmap at the new size would go against its fixed logical size and would need the board drawn again. I prefer to keep the attribute and fill just the part of the requested area that lies inside the widget but outside the bitmap, using `palette().color(backgroundRole())`. The painter already works in bitmap pixels at that point, so the fill starts exactly where the image ends, with no seam at a fractional ratio.

Take a ratio of 1, a 663 by 357 bitmap, a 700 by 400 widget and a full repaint. At present the clipped rectangle is 663 by 357 and nothing else is drawn. With the fill, columns 663 to 699 beside the board and rows 357 to 399 below it get the background colour, and the image is drawn from the same 663 by 357 rectangle as before. If the widget is 663 by 357 at ratio 1.5 and the bitmap is 995 by 536 device pixels, the rounded widget size is also 995 by 536, so the region to fill is empty.

The spare pixel around the requested area must not turn into a coloured border, so I first intersect that area with the widget's own rounded size. A test should enlarge the widget after the bitmap exists, grab it, and check that pixels beyond the board have the background colour while those on the board match the bitmap. A second case at the original size should confirm that the image alone fills the widget.

@@ -5,11 +5,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <cmath>
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {
+    // paintEvent paints past the bitmap too, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,13 +106,19 @@
     const QPointF shift = QPointF(qRound(origin.x()), qRound(origin.y())) - origin;
     painter.setWorldTransform(
         QTransform(1 / ratio, 0, 0, 1 / ratio, shift.x() / ratio, shift.y() / ratio));
-    // The bitmap's pixels under the area to paint, with a pixel to spare at fractional ratios.
+    // The area to paint in the bitmap's pixels, with a pixel to spare at fractional ratios.
     const QRectF area = event->rect();
-    const QRect pixels =
-        QRect(QPoint(qFloor(area.left() * ratio) - 1, qFloor(area.top() * ratio) - 1),
-              QPoint(qCeil((area.left() + area.width()) * ratio),
-                     qCeil((area.top() + area.height()) * ratio)))
-            .intersected(canvas.rect());
+    const QRect asked(QPoint(qFloor(area.left() * ratio) - 1, qFloor(area.top() * ratio) - 1),
+                      QPoint(qCeil((area.left() + area.width()) * ratio),
+                             qCeil((area.top() + area.height()) * ratio)));
+    // The bitmap keeps its size when the widget grows: what the widget has beyond it is filled
+    // with the background, which Qt does not do for an opaque widget.
+    const QRect whole(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+    const QRegion beyond = QRegion(asked.intersected(whole)).subtracted(canvas.rect());
+    const QColor background = palette().color(backgroundRole());
+    for (const QRect &rest : beyond)
+        painter.fillRect(rest, background);
+    const QRect pixels = asked.intersected(canvas.rect());
     painter.drawImage(QRectF(pixels), canvas, QRectF(pixels));
 }
 
